When a check of the start folders in `EachDialogStartsInItsOwnFolderElseInTheLastOne` fails, its message says too little. The check made before any choice reports only that a boolean was false and never shows the folder. The others show two paths, but not what `DialogFolders` remembered at that point, so a dialog that lost its own folder looks the same as one given the wrong folder. A failed check there should name the dialog, show the actual and the expected path as UTF-8 text, and show the remembered folders. What the test requires must stay the same.

The test walks one `DialogFolders` object through a sequence of choices and checks, after each stage, where a dialog starts or which name it proposes. The order matters, because each answer depends on what was chosen before it. The checks are plain `EXPECT_EQ` comparisons of paths, plus one `EXPECT_TRUE` on `.empty()`. They decide correctly whether the behaviour is right, but they help little when it is wrong.

The weakest message belongs to the first check. `EXPECT_TRUE(folders.StartOf(kOpenFullflashTitle).empty())` hands googletest only a `bool`. Suppose a fault made a fresh object answer `/tmp`. The present message would quote the expression and say that the actual value is false and the expected value is true. The folder `/tmp`, which is the one useful clue, would appear nowhere. With the new check the message reads that "Выбирете файл fullflash:" starts in "/tmp", not in "", followed by the last choice held by the object.

The path comparisons have a subtler gap. `StartOf` has two sources for its answer: the folder remembered for the dialog's place and, for a dialog not used yet, the folder of the last choice. Take the check that `kBuildFolderPrompt` starts in `extracted`, and suppose that the prompt stopped sharing its place with the extraction dialog. It would then fall back on the last choice, which is `built`, since the preceding `ChoseFile` names that folder. Today the message would show `built` against `extracted` and leave the reader to work out why. If it also prints the last choice and the folder of each place, the reader sees that the answer equals the last choice while the extraction folder is still held under another place. That points at the fallback and not at a wrongly stored folder.

The information is already available. `DialogFolders` exposes `places()` and `last()`, which exist so that the choices can be kept between runs, and both are `const`. `PathText` from `core/file_io.h` gives a path as UTF-8 text and is meant for messages. The present comparisons leave the printing to googletest, which probably goes through the path's own stream output, so the rendering of Cyrillic folder names may depend on the platform. `PathText` removes that doubt and matches how the program words its own messages.

I considered appending `<< ...` to every `EXPECT_EQ`. That would repeat the same long tail at each check and would still leave the path printing to the framework. A `SCOPED_TRACE` at the top of the test is no better, because its text is built when the trace is declared and would describe the empty object, not the state at the failing check. Functions that return `::testing::AssertionResult` fit better: they build the message at the moment of failure, and because `EXPECT_TRUE` still stands in the test body, the reported line is the line of the failed check.

So there are two such functions, `StartsIn` for `StartOf` and `Proposes` for `InitialName`, and both finish their message with the text from `HeldText`. I keep them separate because the question differs: one concerns a folder, the other a name put inside a folder, and `Proposes` also reports the name it passed in. A single function with a word for the kind of question would save a few lines but make the calls harder to read. Each function calls the member once and keeps the result, so the path in the message is exactly the path that was compared.

The comparison itself must not become weaker or stricter. Both functions compare with `==` on `std::filesystem::path`, as `EXPECT_EQ` does now, and not on the texts from `PathText`, because paths that differ only in repeated separators are equal as paths but not as strings. The check for emptiness becomes a comparison with an empty path. Only an empty path equals an empty path, so that check requires the same as before. The expected `"fullflash.bin"` converts to a path on the call, just as the explicit construction does today.

Some edge cases concern only the message. An empty path is shown as a pair of quotes with nothing between them, so it remains visible. Before any choice, the last choice is shown as empty, and no place lines follow if `places()` holds nothing. The keys in `places()` are whatever the class files its dialogs under, so I print them as they are and do not assume that they equal the dialog titles. This is also why the message names the dialog separately.

Nothing outside the test has to change, and no production behaviour is involved. The sequence of choices and the expected folders stay as they are, and the final check still pins that a folder chosen for building becomes the start of the extraction dialog. I see no need for a test of the helper functions themselves. To see the wording once, it is enough to put a wrong expected folder into one check locally and read the output.

@@ -50,6 +50,37 @@
   EXPECT_EQ(shown, "C:\\К…вки\\E71.bin");
 }
 
+// What the folders remember, for the message of a failed check: the last choice and the folder
+// of each place.
+std::string HeldText(const DialogFolders& folders) {
+  std::string text = "\n  last choice: \"" + PathText(folders.last()) + "\"";
+  for (const auto& [place, folder] : folders.places()) {
+    text += "\n  place \"" + place + "\": \"" + PathText(folder) + "\"";
+  }
+  return text;
+}
+
+// Whether the dialog starts in `expected`; an empty path when the platform is to choose.
+::testing::AssertionResult StartsIn(const DialogFolders& folders, std::string_view dialog,
+                                    const std::filesystem::path& expected) {
+  const std::filesystem::path start = folders.StartOf(dialog);
+  if (start == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << dialog << "\" starts in \"" << PathText(start) << "\", not in \""
+         << PathText(expected) << "\"" << HeldText(folders);
+}
+
+// Whether the dialog, given the file name `name`, proposes `expected`.
+::testing::AssertionResult Proposes(const DialogFolders& folders, std::string_view dialog,
+                                    std::string_view name,
+                                    const std::filesystem::path& expected) {
+  const std::filesystem::path proposed = folders.InitialName(dialog, name);
+  if (proposed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << dialog << "\" given \"" << name << "\" proposes \"" << PathText(proposed)
+         << "\", not \"" << PathText(expected) << "\"" << HeldText(folders);
+}
+
 // Each dialog starts where a choice in it was last made, else where the last choice of any
 // dialog was; building's picture folder follows extraction's, a dropped fullflash the open
 // dialog's.
@@ -58,28 +89,28 @@
   const std::filesystem::path extracted = FolderOf(std::filesystem::path("Картинки") / "E71" / "x");
   const std::filesystem::path built = FolderOf(std::filesystem::path("вывод") / "x");
   DialogFolders folders;
-  EXPECT_TRUE(folders.StartOf(kOpenFullflashTitle).empty());
-  EXPECT_EQ(folders.InitialName(kOpenFullflashTitle, "fullflash.bin"),
-            std::filesystem::path("fullflash.bin"));
+  EXPECT_TRUE(StartsIn(folders, kOpenFullflashTitle, {}));
+  EXPECT_TRUE(Proposes(folders, kOpenFullflashTitle, "fullflash.bin", "fullflash.bin"));
 
   folders.ChoseFile(kOpenFullflashTitle, flashes / "C75.bin");
   // A dialog not used yet starts in the last folder chosen.
-  EXPECT_EQ(folders.InitialName(kExtractFolderTitle, "xxx.gpf"), flashes / "xxx.gpf");
+  EXPECT_TRUE(Proposes(folders, kExtractFolderTitle, "xxx.gpf", flashes / "xxx.gpf"));
   folders.ChoseFile(kExtractFolderTitle, extracted / "xxx.gpf");
   folders.ChoseFile("Выбирете папку для сохранения PIT и PB:", built / "xxx.bin");
   // Building asks for pictures where they were extracted, not where output went last.
-  EXPECT_EQ(folders.StartOf(kBuildFolderPrompt), extracted);
-  EXPECT_EQ(folders.StartOf(kOpenFullflashTitle), flashes);
-  EXPECT_EQ(folders.StartOf("Выбирете файл GPF для конвертирования:"), built);
+  EXPECT_TRUE(StartsIn(folders, kBuildFolderPrompt, extracted));
+  EXPECT_TRUE(StartsIn(folders, kOpenFullflashTitle, flashes));
+  EXPECT_TRUE(StartsIn(folders, "Выбирете файл GPF для конвертирования:", built));
 
   folders.DroppedFullflash(std::filesystem::path("другие") / "S65.bin");
-  EXPECT_EQ(folders.StartOf(kOpenFullflashTitle), FolderOf(std::filesystem::path("другие") / "x"));
+  EXPECT_TRUE(StartsIn(folders, kOpenFullflashTitle,
+                       FolderOf(std::filesystem::path("другие") / "x")));
   // A name without a folder, and a cancelled browser, leave the starts as they were.
   folders.ChoseFile(kExtractFolderTitle, "x.gpf");
   folders.ChoseFolder(kBuildFolderPrompt, {});
-  EXPECT_EQ(folders.StartOf(kBuildFolderPrompt), extracted);
+  EXPECT_TRUE(StartsIn(folders, kBuildFolderPrompt, extracted));
   folders.ChoseFolder(kBuildFolderPrompt, built);
-  EXPECT_EQ(folders.StartOf(kExtractFolderTitle), built);
+  EXPECT_TRUE(StartsIn(folders, kExtractFolderTitle, built));
 }
 
 }  // namespace
